Applying a preset fails as missing when the request spells the preset's UUID differently from the stored id, for example in upper case or without hyphens. A preset should be found under any accepted spelling of its UUID, because all those spellings mean the same preset. An exact match must still win, and an unknown id must still be refused.

The lookup that applies a preset compares `each.id == id`, so it matches text and not the UUID that the text stands for. A preset's id only has to read as a UUID when it is saved, and `base::is_uuid_text` accepts several forms: plain hexadecimal digits, hyphenated, in braces, or after a urn prefix, with digits in either case. A request in another accepted form therefore runs to the end of the list and is refused with `texts::kPresetMissing`, although the preset is there.

`base::parse_uuid` already turns each of those forms into one 128-bit value, so comparing these values is the natural fix. Lowercasing both texts would cover the letter case but not hyphens or braces. Normalising the ids when they are stored would not help presets already saved in another form. I keep the text comparison as a first pass and compare values only when it finds nothing. Two presets may already be stored under different spellings of one UUID, and each must stay reachable by its own text. If neither text matches, the first one in the list is taken, which is the newest, since the list is ordered newest first.

Take a preset stored as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. A request with `3F2504E0-4F89-41D3-9A0C-0305E82C3301` is refused today; with the second pass both texts parse to the same value and the preset is found. A request with `nope` matches no id and does not parse, so the lookup must return the end of the list before comparing values. Otherwise two empty optionals would compare equal, and a stored id that does not parse would match it.

The result is still an iterator into the loaded list, so the check against `presets->end()` and the lifetime comment remain valid. Tests should pin down the upper-case and unhyphenated spellings, the exact match winning over an earlier entry with the same value, and the refusal for both an unknown UUID and a text that is no UUID.

@@ -33,6 +33,20 @@
 void announce(lib::AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) {
   if (auto emitted = app.emit(event, payload); !emitted)
     spdlog::warn("{} could not be emitted: {}", event, emitted.error());
+}
+
+// The preset that `id` names, or the end of the list. A preset stored under exactly this text wins;
+// otherwise the first one whose id is another spelling of the same UUID is taken.
+std::vector<SessionPreset>::const_iterator find_preset(const std::vector<SessionPreset>& presets,
+                                                       std::string_view id) {
+  const auto exact =
+      std::find_if(presets.begin(), presets.end(), [&](const SessionPreset& each) { return each.id == id; });
+  if (exact != presets.end()) return exact;
+  const auto wanted = base::parse_uuid(id);
+  // Without this, a text that is no UUID would equal every stored id that does not parse either.
+  if (!wanted) return presets.end();
+  return std::find_if(presets.begin(), presets.end(),
+                      [&](const SessionPreset& each) { return base::parse_uuid(each.id) == wanted; });
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
   if (!presets) return unexpected(std::move(presets.error()));
   // The iterator points into the loaded list, so that list has to outlive every use of the preset
   // below.
-  const auto preset =
-      std::find_if(presets->begin(), presets->end(), [&](const SessionPreset& each) { return each.id == id; });
+  const auto preset = find_preset(*presets, id);
   if (preset == presets->end()) return unexpected(lib::refusal(texts::kPresetMissing));
 
   auto current = assistant::load_assistant_config(db, app);
